CoverageDilation::Dilate is hard to check because it spells out its row and table addressing by hand. The offset of a mask row is written out three times, the flattened disc table index is repeated where the table is filled and where it is read, and the window slots have their own byte arithmetic with a guard for negative rows that cannot occur. The averaging loop also sits inline in the main loop. Please simplify this so that each kind of addressing is stated once. The output bytes and the signature of Dilate must stay exactly as they are.

Dilate works on several blocks of bytes that are all laid out in rows: the caller's mask, the output, the window of widened rows, and the four disc rows. The present code addresses these blocks in different ways. The mask uses a ptrdiff_t cast multiplied by stride, the window uses perSourceRow and rowBytes, and the output uses one form in the radius 0 branch and another in the main loop. None of this is wrong, but a reader has to verify each formula separately.

The disc table has the same problem in a smaller form. halfWidth is a flat vector of kDiscs * span ints, and the index i * span + dy + radius appears once where the table is filled and once where it is read. If one of the two changed without the other, the code would still compile and would quietly draw the wrong shape. The value -1 for a disc that does not reach a row is also set far from the condition that decides it, because it comes from the vector's initial fill.

Two conditions guard against cases that cannot happen. The slot lambda computes ((sourceRow % span) + span) % span, which only matters for negative rows. However, load is called with y starting at 0 or with y + radius, and the disc loop skips any source below 0 before it calls slot. The prefill loop tests y < radius && y < h, but h is height + 2 * radius and height is at least 1 after the early return, so h is always larger than radius. Both guards suggest a danger that is not there, and I want them gone.

I start with one small helper, RowAt, which returns the start of a row from a block, a row number and a stride. It is a template over the byte type, so the const mask and the writable buffers share one definition. It keeps the ptrdiff_t cast, so the multiplication stays as wide as it is today for the mask. A pair of overloads for const and non-const pointers would also work, but it would duplicate the very formula that I am trying to state once.

For the window, I replace slot with widenedRow, which takes the source row and the number of pixels by which it is widened. A slot is simply radius + 1 consecutive rows of w bytes, so the whole window is an ordinary block, and the wanted row has the number (sourceRow % span) * (radius + 1) + by. With that, load and the disc loop no longer multiply by rowBytes. I keep rowBytes itself, because it still gives the sizes of the two scratch buffers, and those buffers stay thread_local with the same sizes.

For the disc table, I use a vector of std::array<int, kDiscs>, with one array per row offset. The fill and the read then both use dy + radius to pick the offset and i to pick the disc, and the type carries the layout. A std::array created this way holds zeros and not -1, so the fill has to write the -1 explicitly. That is an improvement in itself, because the choice between -1 and a half-width now stands in one expression. I could instead compute the half-width directly in the disc loop and drop the table, but that would take a square root for every disc, offset and output row. I leave the floating-point expressions untouched, since even a small rearrangement could shift a result that lies near a whole number.

The averaging loop moves into AverageDiscs, beside the other row helpers. It still reads through four separate pointers and still adds kDiscs / 2 before dividing. I considered a nested loop over the discs, which would be more general, but the header promises that the work compiles to vector code, and the flat loop is the safer form for that.

A 1 by 1 mask with value 255 and radius 1 makes a good check by hand. Here w, h and span are all 3, and the four values of rho are 0.625, 0.875, 1.125 and 1.375. At dy = 0 the half-widths are 0, 0, 1 and 1, and at dy = 1 or -1 they are -1, -1, 0 and 0. The pixel above the centre therefore gets 0, 0, 255 and 255 from the discs, and (510 + 2) / 4 gives 128. The full output is 0, 128, 0 in the first and last rows and 128, 255, 128 in the middle row, under the present code and the new code alike.

The addressing agrees in the same example. For source row 2 widened by one pixel, the present code takes slot 2 at 2 * 6 = 12 bytes and adds 3, which gives byte 15. The new row number is 2 * 2 + 1 = 5, and 5 * 3 is also 15. For disc 2 at dy = 1, the present flat index is 8, while the new table reads array 2, element 2, and both hold 0.

Callers should notice nothing. The text renderer and the outline bench call Dilate with the same arguments, and the signature does not change. The tests already call it with a single dot, a 4 by 1 row at radius 3, and a 3 by 2 mask at radius 0, so both the copying branch and the window are exercised. These calls pass a stride equal to the width, so a useful extra case is a mask with padding bytes at the end of each row, at radius 0 and at a positive radius, because the stride now goes through one shared helper.

The one thing I still have to check is speed. widenedRow takes a remainder for each disc that reaches a source row, where slot took its remainders once per source row. Each of those calls is followed by a maximum over a whole row of w bytes, so the extra cost is probably negligible, and the existing bench is the right place to confirm it. The only new include is <array>, from the standard library, and the header needs no change.

@@ -1,6 +1,7 @@
 #include "frontends/sdl/coverage_dilation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -27,6 +28,23 @@
   wider[count - 1] = std::max(row[count - 2], row[count - 1]);
 }
 
+// The start of row `row` in a block of bytes with `stride` bytes per row.
+template <typename Byte>
+Byte* RowAt(Byte* block, int row, int stride) {
+  return block + static_cast<std::ptrdiff_t>(row) * stride;
+}
+
+// `average` = the rounded average of the kDiscs rows of `count` bytes that follow one another from `discRows`.
+void AverageDiscs(const std::uint8_t* discRows, std::uint8_t* average, int count) {
+  const std::uint8_t* d0 = discRows;
+  const std::uint8_t* d1 = RowAt(discRows, 1, count);
+  const std::uint8_t* d2 = RowAt(discRows, 2, count);
+  const std::uint8_t* d3 = RowAt(discRows, 3, count);
+  for (int x = 0; x < count; ++x) {
+    average[x] = static_cast<std::uint8_t>((d0[x] + d1[x] + d2[x] + d3[x] + kDiscs / 2) / kDiscs);
+  }
+}
+
 }  // namespace
 
 void CoverageDilation::Dilate(const std::uint8_t* mask, int width, int height, int stride, int radius,
@@ -38,8 +56,8 @@
   if (width <= 0 || height <= 0) return;
   if (radius == 0) {
     for (int y = 0; y < height; ++y) {
-      std::copy(mask + static_cast<std::ptrdiff_t>(y) * stride, mask + static_cast<std::ptrdiff_t>(y) * stride + width,
-                out.begin() + static_cast<std::ptrdiff_t>(y) * w);
+      const std::uint8_t* from = RowAt(mask, y, stride);
+      std::copy(from, from + width, RowAt(out.data(), y, w));
     }
     return;
   }
@@ -47,14 +65,13 @@
   // The half-width of each disc at each row offset (-1: the disc does not reach that far). The discs lie across
   // the rim's pixel, from radius - 3/8 to radius + 3/8; their average shades the rim.
   const int span = 2 * radius + 1;
-  std::vector<int> halfWidth(static_cast<std::size_t>(kDiscs * span), -1);
+  std::vector<std::array<int, kDiscs>> halfWidth(static_cast<std::size_t>(span));
   for (int i = 0; i < kDiscs; ++i) {
     const float rho = static_cast<float>(radius) - 0.375f + 0.25f * static_cast<float>(i);
     for (int dy = -radius; dy <= radius; ++dy) {
       const float reach = rho * rho - static_cast<float>(dy * dy);
-      if (reach < 0.0f) continue;
-      halfWidth[static_cast<std::size_t>(i * span + dy + radius)] =
-          std::min(radius, static_cast<int>(std::floor(std::sqrt(reach))));
+      halfWidth[static_cast<std::size_t>(dy + radius)][i] =
+          reach < 0.0f ? -1 : std::min(radius, static_cast<int>(std::floor(std::sqrt(reach))));
     }
   }
 
@@ -63,24 +80,24 @@
   thread_local std::vector<std::uint8_t> widened;
   thread_local std::vector<std::uint8_t> discRows;
   const std::size_t rowBytes = static_cast<std::size_t>(w);
-  const std::size_t perSourceRow = rowBytes * static_cast<std::size_t>(radius + 1);
-  widened.assign(perSourceRow * static_cast<std::size_t>(span), 0);
+  widened.assign(rowBytes * static_cast<std::size_t>(span) * static_cast<std::size_t>(radius + 1), 0);
   discRows.resize(rowBytes * kDiscs);
-  const auto slot = [&](int sourceRow) {  // the window slot of padded source row `sourceRow`
-    return widened.data() + perSourceRow * static_cast<std::size_t>(((sourceRow % span) + span) % span);
+  // Padded source row `sourceRow` (0 or more) widened by `by` pixels each side. Its window slot is radius + 1 rows.
+  const auto widenedRow = [&](int sourceRow, int by) {
+    return RowAt(widened.data(), (sourceRow % span) * (radius + 1) + by, w);
   };
   // Padded source row y (mask row y - radius, blank outside) into its slot, widened at every step.
   const auto load = [&](int y) {
-    std::uint8_t* base = slot(y);
-    std::fill(base, base + rowBytes, 0);
+    std::uint8_t* unwidened = widenedRow(y, 0);
+    std::fill(unwidened, unwidened + w, 0);
     const int maskRow = y - radius;
     if (maskRow >= 0 && maskRow < height) {
-      const std::uint8_t* from = mask + static_cast<std::ptrdiff_t>(maskRow) * stride;
-      std::copy(from, from + width, base + radius);
+      const std::uint8_t* from = RowAt(mask, maskRow, stride);
+      std::copy(from, from + width, unwidened + radius);
     }
-    for (int k = 1; k <= radius; ++k) Widen(base + rowBytes * (k - 1), base + rowBytes * k, w);
+    for (int k = 1; k <= radius; ++k) Widen(widenedRow(y, k - 1), widenedRow(y, k), w);
   };
-  for (int y = 0; y < radius && y < h; ++y) load(y);
+  for (int y = 0; y < radius; ++y) load(y);
 
   for (int y = 0; y < h; ++y) {
     if (y + radius < h) load(y + radius);
@@ -88,21 +105,12 @@
     for (int dy = -radius; dy <= radius; ++dy) {
       const int source = y + dy;
       if (source < 0 || source >= h) continue;
-      const std::uint8_t* base = slot(source);
       for (int i = 0; i < kDiscs; ++i) {
-        const int half = halfWidth[static_cast<std::size_t>(i * span + dy + radius)];
+        const int half = halfWidth[static_cast<std::size_t>(dy + radius)][i];
         if (half < 0) continue;
-        MaxInto(discRows.data() + rowBytes * static_cast<std::size_t>(i),
-                base + rowBytes * static_cast<std::size_t>(half), w);
+        MaxInto(RowAt(discRows.data(), i, w), widenedRow(source, half), w);
       }
     }
-    std::uint8_t* target = out.data() + rowBytes * static_cast<std::size_t>(y);
-    const std::uint8_t* d0 = discRows.data();
-    const std::uint8_t* d1 = d0 + rowBytes;
-    const std::uint8_t* d2 = d1 + rowBytes;
-    const std::uint8_t* d3 = d2 + rowBytes;
-    for (int x = 0; x < w; ++x) {
-      target[x] = static_cast<std::uint8_t>((d0[x] + d1[x] + d2[x] + d3[x] + kDiscs / 2) / kDiscs);
-    }
+    AverageDiscs(discRows.data(), RowAt(out.data(), y, w), w);
   }
 }
